The template fuzz harness checks an accepted template only as loaded. Copying a template tree is never exercised on fuzzed input, although nested templates depend on it. The harness should also verify that a dormant copy is complete, dormant and finite, and can be destroyed completely.

For an accepted file, the harness confirms that the store returns the same root for a second load. It then visits the tree below `root`, requiring each object to be dormant and each component to have finite fields. Nothing there copies the tree itself, so a cloning fault that needs an odd but accepted hierarchy shows up only if the loader happens to copy such a tree while building another template.

`Engine::InstantiateTemplate` is the right entry point, because it makes a dormant copy and runs no hooks. `Instantiate` would produce a live copy and run `Awake` and `OnEnable` on whatever behaviours the input names. That tests behaviours rather than templates, and a behaviour may legitimately log an error there. I also leave names out of the comparison, since the engine header does not promise that a copy keeps them.

The object count needs care. `ObjectCount` includes templates, so templates the input includes are probably counted too, and comparing the total with the tree size alone would be wrong. I therefore count the objects while visiting `root`, read `ObjectCount` just before copying, and compare the difference. For a root with one child and no includes, the present code visits two objects and returns. With the new checks the count goes from 2 to 4 after the copy and back to 2 after `DestroyImmediate`. If the engine holds three further objects from an included template, the same tree gives 5, 7 and 5.

The copy gets the same dormancy and finite-value checks as the original, with messages that say the copy is at fault. Checking the log again after copying catches an error line written by cloning. Destroying the copy must bring the count back, and the store must still return `root`, which pins down that the original survives its copy. Each accepted input costs one more tree copy and one more visit, which I accept for the extra coverage. The comment at the top has to state the new rule as well.

@@ -1,7 +1,8 @@
 // Template files (`templates/<name>.json`) through the resource store, with the shipped templates beside the
 // fuzzed one so that it can include them. A refused file logs one error line naming it and leaves no object,
 // component or cached template behind; an accepted one is a dormant tree the store hands out again, with
-// finite values in every field.
+// finite values in every field. A dormant copy of it has as many objects, dormant and finite too, and is
+// destroyed whole without touching the original.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +49,26 @@
     FUZZ_CHECK(harness, root->IsTemplate(), "an accepted template is not dormant");
     FUZZ_CHECK(harness, Platform::Resources::Load("fuzz") == root,
                "the store built an accepted template twice");
-    Fuzz::ForEachObject(root, [](Platform::SceneObject* object) {
+    std::size_t treeSize = 0;
+    Fuzz::ForEachObject(root, [&treeSize](Platform::SceneObject* object) {
+        ++treeSize;
         FUZZ_CHECK(harness, object->IsTemplate(), "an object of an accepted template is not dormant");
         for (const auto& component : object->Components())
             Fuzz::ExpectFiniteFields(harness, *component, object->Name() + "/" + component->TypeName());
     });
+
+    const std::size_t before = engine.ObjectCount();  // included templates count too
+    Platform::SceneObject* copy = engine.InstantiateTemplate(root);
+    Fuzz::ExpectNoError(harness, capture);
+    FUZZ_CHECK(harness, copy != nullptr && copy != root, "an accepted template was not copied");
+    FUZZ_CHECK(harness, engine.ObjectCount() == before + treeSize, "a copy differs in size from its template");
+    Fuzz::ForEachObject(copy, [](Platform::SceneObject* object) {
+        FUZZ_CHECK(harness, object->IsTemplate(), "an object of a dormant copy is not dormant");
+        for (const auto& component : object->Components())
+            Fuzz::ExpectFiniteFields(harness, *component, "copy of " + component->TypeName());
+    });
+    engine.DestroyImmediate(copy);
+    FUZZ_CHECK(harness, engine.ObjectCount() == before, "destroying a copy left the wrong objects alive");
+    FUZZ_CHECK(harness, store.Peek("fuzz") == root, "destroying a copy lost its template");
     return 0;
 }
